The receipt printer's ESC/POS status test decodes one set of answers, in which the open drawer, open cover and missing paper are all reported together. Mixed-up cover and paper bits would still pass, and so would a decoder that always reports the cover open. We want each of these three conditions checked alone, plus a ready printer and the inverted drawer signal. An open cover must be shown to keep the job's text from the printer, and a ready printer to receive it. The Bematech and Elgin decoding needs closed-cover cases, and Bematech also an open cover.

The ESC/POS status check prepares three answers: 12 hex for the drawer request, 36 hex for the second request and 12 hex for the third. It expects the names stSemPapel, stGavetaAberta and stTampaAberta together. That proves the three conditions can be reported at once, but not that each comes from its own bit.

The weakness lies in the second answer. 36 hex has bits 2 and 5 set, and these stand for the open cover and the missing paper. If the decoder took bit 5 for the cover and bit 2 for the paper, the resulting set would be the same and the test would still pass. A decoder that reported the cover open whatever the answer would pass too, because this test never uses a closed cover.

The remedy is to vary one condition at a time. With the drawer answer 16 hex, bit 2 is set and the drawer is closed. Then 16 hex as the second answer has bit 2 but not bit 5, so only stTampaAberta may appear. With 32 hex it is bit 5 without bit 2, so only stSemPapel may appear. With swapped bits these two cases would give each other's names and fail. The pair 16 and 12 describes a ready printer, for which the list of names must be empty.

The drawer setting deserves the same treatment. The present code turns SinalInvertido on and checks that the answer 12 no longer means an open drawer. A decoder that simply ignored the drawer while the signal is inverted would satisfy that. I therefore add the opposite case, where 16 with the inverted signal must give stGavetaAberta. I also keep 12 with the inverted signal in the table, where the whole status must be empty, so that the two readings stand side by side.

Six cases with three requests each would repeat a lot of byte strings, so ImpressoraTCP gets a small method, Estado, next to Identificacao. It takes the drawer answer and the cover and paper answer, and always prepares 12 for the third request. I leave that third answer out of the arguments because every case here uses the same value. The present comment says that 12 sets no paper bit there, and I do not want to assume which bits signal low paper. The existing test uses Estado as well, with the same bytes as before, so its expectation does not move.

Each table case builds its own ImpressoraTCP instead of changing the answers of a shared one. TcpPeer documents what happens when a request is registered, but not what happens when the same request is registered twice, so a new listener per case avoids depending on that. Each one also registers Identificacao(0x02), as the present test does, since the status reading probably asks for the printer's capabilities first.

The printing side has a similar gap. The present test shows that Imprimir throws "Impressora com Tampa Aberta", but it does not look at what reached the printer. TcpPeer records all received bytes, so after the exception I check that the job's letter x is absent. The status and identification requests registered here contain no such byte, so it can only come from the job. This check is one-sided, because a byte still on its way could be missed, but it cannot fail without cause.

The counterpart is a ready printer with VerificarImpressora and ControlePorta both on, where Imprimir must return normally and the x must arrive. The listener runs in its own thread, so reading Received straight after the call could come too early. WaitFor needs a byte count, and the exact number of request bytes before the job is not something this test should fix. I therefore wait for one more byte at a time, in at most 30 steps of 100 ms, until the x is there. A successful run ends as soon as it arrives, and a lost job fails after about three seconds.

For the brands I rely only on the bits that the present comments explain. In the Bematech answer, bit 4 of the second byte is clear for an open drawer and bit 7 is set for a closed cover. Thus 90 hex there, with zeros elsewhere, means a ready printer and an empty status, while 10 hex clears bit 7 and must give only stTampaAberta. The Elgin answer 07 reports no paper, an open drawer and an open cover through the clear bit 3. Changing it to 0F sets bit 3, so the first two names must remain and stTampaAberta must go.

I leave the off-line bit of the ESC/POS answers and the low-paper condition alone, because nothing in these tests states which bits carry them, and a guess would be worse than no case. All existing expectations stay as they are. The table attaches each case's name to its failure message, so a wrong bit can be traced to its condition at once.

@@ -313,16 +313,21 @@
         peer.Answer("\x1DID", std::string("X123\0", 5));
         peer.Answer("\x1DI2", std::string(1, guilhotinaCheque));
     }
+    // Prepares the answers to the three status requests. The last one is always 12 (hex), which
+    // sets no paper bit: low paper is not reported, and missing paper comes from the second answer.
+    void Estado(char gaveta, char tampaPapel) {
+        peer.Answer("\x10\x04\x01", std::string(1, gaveta));
+        peer.Answer("\x10\x04\x02", std::string(1, tampaPapel));
+        peer.Answer("\x10\x04\x04", "\x12");
+    }
 };
 
 TEST(PosPrinter, StatusFromAnAnsweringPrinter) {
     ImpressoraTCP imp;
     imp.Identificacao(0x02);  // cutter, no cheque station
-    imp.peer.Answer("\x10\x04\x01", "\x12");  // bit 2 clear: drawer open; bit 4 always set
-    imp.peer.Answer("\x10\x04\x02", "\x36");  // bits 2 and 5: cover open, no paper (bit 4 fixed)
-    // 12 (hex) sets no paper bit in this answer, so low paper is not reported; the missing paper
-    // comes from the previous one.
-    imp.peer.Answer("\x10\x04\x04", "\x12");
+    // Drawer, bit 2 clear: open. Second answer, bits 2 and 5: cover open, no paper. Bit 4 is always
+    // set in both.
+    imp.Estado('\x12', '\x36');
     TDAZaPosPrinterStatus st = imp.pp.LerStatusImpressora(1);
     EXPECT_EQ(StatusNames(st), "stSemPapel, stGavetaAberta, stTampaAberta, ");
     EXPECT_FALSE(imp.pp.Ativo());  // the activity state is restored
@@ -343,6 +348,45 @@
     } catch (const EPosPrinterException& e) {
         EXPECT_EQ(e.Message(), "Impressora com Tampa Aberta");
     }
+    // No request holds an "x", so the letter could only have come from the job.
+    EXPECT_EQ(imp.peer.Received().find('x'), std::string::npos);
+}
+
+TEST(PosPrinter, EachStatusConditionAlone) {
+    struct Caso {
+        const char* nome;
+        char gaveta;
+        char tampaPapel;
+        bool invertido;
+        const char* esperado;
+    } casos[] = {
+        {"pronta", '\x16', '\x12', false, ""},
+        {"gaveta aberta", '\x12', '\x12', false, "stGavetaAberta, "},
+        {"tampa aberta", '\x16', '\x16', false, "stTampaAberta, "},
+        {"sem papel", '\x16', '\x32', false, "stSemPapel, "},
+        {"gaveta aberta, sinal invertido", '\x16', '\x12', true, "stGavetaAberta, "},
+        {"gaveta fechada, sinal invertido", '\x12', '\x12', true, ""},
+    };
+    for (const auto& c : casos) {
+        ImpressoraTCP imp;
+        imp.Identificacao(0x02);
+        imp.Estado(c.gaveta, c.tampaPapel);
+        imp.pp.ConfigGaveta.SinalInvertido = c.invertido;
+        EXPECT_EQ(StatusNames(imp.pp.LerStatusImpressora(1)), c.esperado) << c.nome;
+    }
+}
+
+TEST(PosPrinter, ReadyPrinterReceivesTheJob) {
+    ImpressoraTCP imp;
+    imp.Identificacao(0x02);
+    imp.Estado('\x16', '\x12');
+    imp.pp.VerificarImpressora = true;
+    imp.pp.ControlePorta = true;
+    imp.pp.Imprimir("x");
+    // The peer reads in its own thread, so the job may arrive a little later.
+    std::string r = imp.peer.Received();
+    for (int i = 0; i < 30 && r.find('x') == std::string::npos; ++i) r = imp.peer.WaitFor(r.size() + 1, 100);
+    EXPECT_NE(r.find('x'), std::string::npos) << Hex(r);
 }
 
 TEST(PosPrinter, InformationAndCapabilities) {
@@ -394,9 +438,26 @@
         EXPECT_EQ(StatusNames(imp.pp.LerStatusImpressora(1)), "stSemPapel, stGavetaAberta, stOffLine, ");
     }
     {
+        ImpressoraTCP imp(ppEscBematech);
+        // Bits 4 and 7 of the second byte set: drawer and cover closed, nothing to report.
+        imp.peer.Answer(std::string("\x1D\xF8\x31", 3), std::string("\x00\x90\x00\x00\x00", 5));
+        EXPECT_EQ(StatusNames(imp.pp.LerStatusImpressora(1)), "");
+    }
+    {
+        ImpressoraTCP imp(ppEscBematech);
+        // The same with bit 7 clear: only the cover is open.
+        imp.peer.Answer(std::string("\x1D\xF8\x31", 3), std::string("\x00\x10\x00\x00\x00", 5));
+        EXPECT_EQ(StatusNames(imp.pp.LerStatusImpressora(1)), "stTampaAberta, ");
+    }
+    {
         ImpressoraTCP imp(ppEscVox);
         imp.peer.Answer("\x05", "\x07");  // on line, no paper, drawer open, cover open (bit 3 clear)
         EXPECT_EQ(StatusNames(imp.pp.LerStatusImpressora(1)), "stSemPapel, stGavetaAberta, stTampaAberta, ");
+    }
+    {
+        ImpressoraTCP imp(ppEscVox);
+        imp.peer.Answer("\x05", "\x0F");  // the same with bit 3 set: cover closed
+        EXPECT_EQ(StatusNames(imp.pp.LerStatusImpressora(1)), "stSemPapel, stGavetaAberta, ");
     }
     {
         ImpressoraTCP imp(ppEscBematech);
